Asking which polls fall in a short range of minutes costs as much as asking about whole days. For a station with a time in each of the 1440 minutes of the day, a question about a single minute still sorts and groups all 1440 times, allocates once per minute of the day, and then discards all but one result. With many stations, this is wasted on every range query. A range of up to one day should only order and group the times that fall inside it, with the same polls in the same order and the same exceptions as today.

The cost sits in `dueSlotsBetween`. For each day the range touches it takes the polls of that weekday from `dayPolls`, and only afterwards compares each resulting minute with `first` and `last`. `dayPolls` takes the item and the ISO weekday and nothing about the range, so it has no choice but to prepare the complete day.

Preparing a day involves several steps. `dayPolls` reserves room for all the slots, collects every slot that `forEachSlotOfDay` hands it, checks the order and sorts when needed. It then walks the list minute by minute, copies the slots of each minute into `minuteSlots`, and calls `slotsPolledInOneMinute`. That function reserves and returns a fresh vector on each call, so there is at least one heap allocation per distinct minute.

Take a daily item with 1440 slots, "00:00" to "23:59", every one backed by a key, and a range where `first` and `last` are both 08:05 of the same day. Today `holding` receives 1440 entries, `slotsPolledInOneMinute` runs 1440 times and allocates 1440 vectors, and `polls` ends with 1440 entries. The loop in `dueSlotsBetween` then keeps one of them, slot 485. The answer is right, but almost all of the work behind it is thrown away.

This contradicts what the function promises. Its declaration says that a range costs what its polls cost. The next-polls command asks `pollsBetween` about a number of hours, and that goes through `dueSlotsBetween` for every station, so the waste is multiplied by the number of stations. The missed-polls code uses `dueMinutesBetween`, which is built on the same function.

The fix is to tell `dayPolls` which minutes of the day are wanted. I introduce a small struct, `DayMinutes`, with inclusive ends and the whole day as its default, and `dayPolls` keeps a slot only when its minute lies within them. The slots still have to be read, because a list need not be in order and its times are text. Reading is one pass without sorting, grouping or a vector per minute, and that is the part worth keeping.

With the same item and the 08:05 range, `DayMinutes` is 485 to 485. The 1440 slots are read, `holding` receives one entry, the minute's rule runs once, and slot 485 comes out with the same minute as before.

Narrowing every day of every range would be the wrong choice. The present loop keeps the polls of each weekday in `pollsOfWeekday`, and for a daily item it finds them only once, which pays off when a range runs over many days. Cutting the first and last day separately there would mean extra passes over the slots. I therefore narrow only when `last - first < kMinutesPerDay`, that is, for at most 1440 minutes. Such a range contains no minute of the day twice, so there is nothing to reuse. Longer ranges keep the array and the final comparison with `first` and `last`, and call `dayPolls` for the whole day.

A short range can still cross midnight, in which case it touches two days. The slots of a daily item are then read twice, but the two parts do not overlap, so no poll is sorted or grouped twice. I accept that second read, because avoiding it would require a separate way of arranging minutes around midnight and would duplicate the weekday handling.

An example with midnight in it is a daily list "08:05", "00:00", "23:50", "00:00", where slot 3 has no key, asked from 23:45 to 00:10 of the next day. Today the whole-day list is slot 1 at minute 0, slot 0 at minute 485 and slot 2 at minute 1430, and filtering gives slot 2 at 23:50 and then slot 1 at 00:00. With the narrower question the first day covers minutes 1425 to 1439 and yields slot 2. The second covers 0 to 10, holds slots 1 and 3, and yields slot 1 because a listed midnight suppresses the one without a key. The answers are identical.

That rule about missing keys must not be affected by narrowing. It only compares slots that share one minute, and a minute is either inside the range with all its slots or outside with all of them, so filtering before the rule cannot split a group. The same reasoning keeps the order within a minute: slots are collected in slot order and the sort is stable.

The per-minute vector deserves fixing at the same time, because a range of several hours would otherwise still allocate for each of its minutes. I let the rule take a `std::span` of `DayPoll` and append to the caller's vector, so a group is simply a stretch of the sorted list and `minuteSlots` is not needed. The function gets the name `appendPollsOfOneMinute` to say so. The up-front reserve for all slots also goes, since it would claim room for 1440 entries to hold one.

`dueSlots` calls the old rule function directly, so it has to follow. Once `dayPolls` accepts a span of minutes, a single moment is just the span from `minuteOfDay` to `minuteOfDay`, and `dueSlots` can take the slots from there. The engine's question about one minute and the question about a range then share the same selection as well as the same rule, which makes it harder for the two to drift apart. For a minute without polls, all the vectors involved stay empty.

Exceptions need care. `platform::isoWeekday(startOfMinute(...))` throws when the first day lies outside the years the clock holds, and today this happens for any enabled item with a list, whether or not it has polls. I keep that call ahead of both branches, so a short range meets it at the same point. The early return for a disabled item, an absent list or `first > last` stays in front of it. Minutes before the epoch also work: `minutesOnDay` subtracts the start of the day that `dayOf` gives, the same relation on which the present sum `day * kMinutesPerDay + poll.minuteOfDay` already relies.

Tests should compare `dueSlotsBetween` with `dueSlots` asked minute by minute, around the boundary between the two branches. Useful ranges are a single minute, a few minutes across midnight, exactly 1440 minutes starting at midday, and 1441 minutes from the same start, where the first minute of the range comes round again. Each should run on an unsorted daily list with a repeated time, on a list with slots without keys beside and without a listed midnight, and on a weekday item crossing from Sunday to Monday. I would not assert on timings; the equality of results is what has to hold.

@@ -20,28 +20,47 @@
   return time->hours * 60 + time->minutes;
 }
 
-// Of the slots whose time is one minute of a day, in slot order, those that poll then: each time
+// A slot due at a minute of the day.
+struct DayPoll {
+  int minuteOfDay = 0;
+  int32_t slot = 0;
+};
+
+// Minutes of one day, both ends included; the whole day unless told otherwise.
+struct DayMinutes {
+  int first = 0;
+  int last = static_cast<int>(kMinutesPerDay) - 1;
+
+  bool hold(int minuteOfDay) const { return first <= minuteOfDay && minuteOfDay <= last; }
+};
+
+// The part of first .. last that falls on the day, which the range has to reach.
+DayMinutes minutesOnDay(int64_t day, int64_t first, int64_t last) {
+  const int64_t dayStart = day * kMinutesPerDay;
+  return {static_cast<int>(std::max<int64_t>(first - dayStart, 0)),
+          static_cast<int>(std::min<int64_t>(last - dayStart, kMinutesPerDay - 1))};
+}
+
+// Of the slots of one minute of a day, in slot order, appends those that poll then: each time
 // the file or the operator lists polls, so a time listed twice (a retry) polls twice. The slots
 // that read "00:00" only because their key is missing are one poll together, and none beside a
 // midnight that is listed: a count above the keys present must not flood the station with
 // midnight exchanges nobody asked for. The one place that says so, for the minute's rule and for
 // a range of minutes alike.
-std::vector<int32_t> slotsPolledInOneMinute(const TAzsItem& item,
-                                            std::span<const int32_t> holding) {
-  std::vector<int32_t> polled;
-  polled.reserve(holding.size());
-  const bool anyListed = std::any_of(holding.begin(), holding.end(),
-                                     [&](int32_t slot) { return !isSlotWithoutKey(item, slot); });
+void appendPollsOfOneMinute(const TAzsItem& item, std::span<const DayPoll> holding,
+                            std::vector<DayPoll>& polls) {
+  const bool anyListed = std::any_of(holding.begin(), holding.end(), [&](const DayPoll& poll) {
+    return !isSlotWithoutKey(item, poll.slot);
+  });
   bool keylessPolled = anyListed;
-  for (const int32_t slot : holding) {
-    if (!isSlotWithoutKey(item, slot)) {
-      polled.push_back(slot);
+  for (const DayPoll& poll : holding) {
+    if (!isSlotWithoutKey(item, poll.slot)) {
+      polls.push_back(poll);
     } else if (!keylessPolled) {
-      polled.push_back(slot);
+      polls.push_back(poll);
       keylessPolled = true;
     }
   }
-  return polled;
 }
 
 // Calls visit(slot, minuteOfDay) for each slot of the item that can come due on a day of the ISO
@@ -66,19 +85,13 @@
   }
 }
 
-// A slot due at a minute of the day.
-struct DayPoll {
-  int minuteOfDay = 0;
-  int32_t slot = 0;
-};
-
-// The item's polls on a day of the ISO weekday, in minute order and, within a minute, in the
-// order the minute's rule gives them.
-std::vector<DayPoll> dayPolls(const TAzsItem& item, int isoWeekday) {
+// The item's polls within the given minutes of a day of the ISO weekday, in minute order and,
+// within a minute, in the order the minute's rule gives them. Slots outside those minutes are
+// read, but neither sorted nor put to the rule.
+std::vector<DayPoll> dayPolls(const TAzsItem& item, int isoWeekday, DayMinutes within) {
   std::vector<DayPoll> holding;
-  holding.reserve(item.CP ? item.CP->size() : 0);
   forEachSlotOfDay(item, isoWeekday, [&](int32_t slot, int minuteOfDay) {
-    holding.push_back({minuteOfDay, slot});
+    if (within.hold(minuteOfDay)) holding.push_back({minuteOfDay, slot});
   });
   const auto earlier = [](const DayPoll& a, const DayPoll& b) {
     return a.minuteOfDay < b.minuteOfDay;
@@ -89,16 +102,10 @@
   }
   std::vector<DayPoll> polls;
   polls.reserve(holding.size());
-  std::vector<int32_t> minuteSlots;
-  for (std::size_t begin = 0, end = 0; begin < holding.size(); begin = end) {
-    minuteSlots.clear();
-    for (end = begin;
-         end < holding.size() && holding[end].minuteOfDay == holding[begin].minuteOfDay; ++end) {
-      minuteSlots.push_back(holding[end].slot);
-    }
-    for (const int32_t slot : slotsPolledInOneMinute(item, minuteSlots)) {
-      polls.push_back({holding[begin].minuteOfDay, slot});
-    }
+  const std::span<const DayPoll> sorted(holding);
+  for (std::size_t begin = 0, end = 0; begin < sorted.size(); begin = end) {
+    while (end < sorted.size() && sorted[end].minuteOfDay == sorted[begin].minuteOfDay) ++end;
+    appendPollsOfOneMinute(item, sorted.subspan(begin, end - begin), polls);
   }
   return polls;
 }
@@ -111,12 +118,12 @@
 }
 
 std::vector<int32_t> dueSlots(const TAzsItem& item, const PollMoment& moment) {
-  std::vector<int32_t> holding;
+  std::vector<int32_t> slots;
   const int minuteOfDay = moment.hours * 60 + moment.minutes;
-  forEachSlotOfDay(item, moment.isoWeekday, [&](int32_t slot, int slotMinute) {
-    if (slotMinute == minuteOfDay) holding.push_back(slot);
-  });
-  return slotsPolledInOneMinute(item, holding);
+  for (const DayPoll& poll : dayPolls(item, moment.isoWeekday, {minuteOfDay, minuteOfDay})) {
+    slots.push_back(poll.slot);
+  }
+  return slots;
 }
 
 bool isEverPolled(const TAzsItem& item) {
@@ -149,14 +156,24 @@
 std::vector<DueSlot> dueSlotsBetween(const TAzsItem& item, int64_t first, int64_t last) {
   std::vector<DueSlot> due;
   if (!item.Enable || !item.CP || first > last) return due;
-  // A day's polls follow from its weekday alone, and only a weekday schedule's differ between
-  // days: each is found once.
+  int weekday = platform::isoWeekday(startOfMinute(dayOf(first) * kMinutesPerDay));
+  // A range no longer than a day holds no minute of the day twice: of each day it touches, at
+  // most two, only the range's own minutes are sorted and put to the minute's rule.
+  if (last - first < kMinutesPerDay) {
+    for (int64_t day = dayOf(first); day <= dayOf(last); ++day, weekday = weekday % 7 + 1) {
+      for (const DayPoll& poll : dayPolls(item, weekday, minutesOnDay(day, first, last))) {
+        due.push_back({day * kMinutesPerDay + poll.minuteOfDay, poll.slot});
+      }
+    }
+    return due;
+  }
+  // In a longer range the same polls come again. A day's polls follow from its weekday alone, and
+  // only a weekday schedule's differ between days: each is found once, for the whole day.
   std::array<std::optional<std::vector<DayPoll>>, 7> pollsOfWeekday;
   const bool sameEveryDay = item.ConnTimeTipe != ScheduleKind::Weekdays;
-  int weekday = platform::isoWeekday(startOfMinute(dayOf(first) * kMinutesPerDay));
   for (int64_t day = dayOf(first); day <= dayOf(last); ++day, weekday = weekday % 7 + 1) {
     std::optional<std::vector<DayPoll>>& polls = pollsOfWeekday[sameEveryDay ? 0 : weekday - 1];
-    if (!polls) polls = dayPolls(item, weekday);
+    if (!polls) polls = dayPolls(item, weekday, DayMinutes{});
     for (const DayPoll& poll : *polls) {
       const int64_t minute = day * kMinutesPerDay + poll.minuteOfDay;
       if (minute >= first && minute <= last) due.push_back({minute, poll.slot});
